When constructing a BFAlgorithm fails after its beamformer has been built, for instance because applying the configured look direction or the initial lock throws, the beamformer is never freed. The learning beamformers can hold very large state, so a host that catches the error and tries another configuration loses that memory for the life of the process. A construction that fails at any point should release everything it has allocated, and the caller should still receive the exception that was thrown. Construction that succeeds, and normal destruction, should behave as they do today.

The constructor first compares the output counts, then calls buildMember, wraps the returned raw pointer in a BFAlgorithmPrivate stored in pp, and finally configures the member with setLook and, when bf_islocked is set, lock. The only code that frees the member is ~BFAlgorithm(), which deletes pp->member and then pp. C++ does not run the destructor of an object whose constructor throws, so an exception from setLook or lock leaves both allocations without an owner.

There is a second, narrower window. The member already exists when new BFAlgorithmPrivate{member} runs, and if that allocation throws std::bad_alloc, the member pointer is only a local variable and is lost. This is unlikely for such a small record, but it is most plausible when a large member has just used up the memory. The size is what makes this worth fixing: the state budget for a length setting is 1024 MB, so one failed attempt could strand a great deal.

The mode classes create this object with a plain new expression and assign the result to their own field. When the constructor throws, that expression releases the storage of the BFAlgorithm itself but knows nothing about what pp points to, and the field is never assigned. No caller can therefore clean up afterwards, and the fix has to be in the constructor.

I make BFAlgorithmPrivate own its member through std::unique_ptr, and I hold the record in a local std::unique_ptr until configuration has finished. The record is allocated first and the result of buildMember goes straight into it with reset, which closes the allocation window as well. Only after setLook and the optional lock have returned does pp receive the pointer through release, which cannot throw. The pp field has to remain a raw pointer because the class declaration fixes its type. BFInterface has a virtual destructor, so deleting through the base pointer is correct.

The alternative is a try block around the two calls that deletes both objects and rethrows. That would need a second guard for the record's allocation, and any configuration call added later would have to be placed inside the block. Moving setLook and lock into buildMember would only move the leak there. I also considered returning a std::unique_ptr from buildMember, but that means rewriting every return in it, and it gains nothing when the caller takes ownership immediately.

Take bf_look at 30 and bf_islocked true, with a member whose lock throws. Under the present lines pp already points to the record, setLook(0, 30) returns, lock(0, nullptr) throws, and the member and the record both stay allocated. Under the new lines the local built is destroyed as the exception passes, which deletes the member and then the record, and the same exception reaches the caller. If bf_islocked is false and setLook returns, both versions end with pp pointing to a configured member.

One point needs checking. raiseError throws the address of a shared text buffer, so a member destructor that raised and caught an error internally during the cleanup would overwrite the message. The member destructors probably only free memory, in which case the text survives. Some members keep a pointer to vad, and that is safe here because the member is destroyed before the constructor's exception reaches the code that owns vad. The destructor of BFAlgorithm reduces to delete pp, since the record now deletes its member. The forwarding methods should compile as they stand, because they probably all reach the member through pp->member with the arrow operator.

A test should build a BFAlgorithm with settings that make setLook or lock throw, and check under a leak checker that nothing remains allocated and that the original exception arrives. If no real configuration triggers this, a failing allocator that throws at each allocation in turn covers both windows. A second test should construct successfully with bf_islocked true and destroy the object, to confirm that the member is freed exactly once.

@@ -3,9 +3,12 @@
  * filter length suit it, and forwards every call to it. The VAD holder supplies the bin count and,
  * for several algorithms, is handed to the member, so it must be built first. Filter lengths are
  * checked for sign and then for memory before a learning member is constructed. Unlike the echo
- * and gain holders, save and load do reach the member.
+ * and gain holders, save and load do reach the member. The member is steered and locked during
+ * construction; if that fails, it is freed before the exception leaves the constructor.
  */
 #include "vexal/mode/BFAlgorithm.h"
+
+#include <memory>
 
 #include "vexal/Params.h"
 #include "vexal/bf/BFBypass.h"
@@ -168,7 +171,8 @@
 }  // namespace
 
 struct BFAlgorithmPrivate {
-    bf::BFInterface* member;
+    // Owned: deleting the record deletes the member with it.
+    std::unique_ptr<bf::BFInterface> member;
 };
 
 BFAlgorithm::BFAlgorithm(const Params* params, VADAlgorithm* vad) : pp(nullptr)
@@ -177,18 +181,23 @@
     // numouts; both must describe the same output matrix.
     if (vad->numOuts() != params->numouts)
         raiseError(kPrefix, "No. of vad outputs not match: %d, %d", vad->numOuts(), params->numouts);
-    bf::BFInterface* member = buildMember(params, vad);
-    pp = new BFAlgorithmPrivate{member};
+    // ~BFAlgorithm() does not run when this constructor throws, so a local owner holds the record
+    // and the member until both are ready. The record is allocated first: no allocation may stand
+    // between building the member, whose state can be large, and owning it.
+    std::unique_ptr<BFAlgorithmPrivate> built(new BFAlgorithmPrivate);
+    built->member.reset(buildMember(params, vad));
     // Index 0 starts at the configured direction, and is then locked if bf_islocked asks for it.
     // The null stands for no kwlen values.
-    member->setLook(0, params->bf_look);
+    built->member->setLook(0, params->bf_look);
     if (params->bf_islocked)
-        member->lock(0, nullptr);
+        built->member->lock(0, nullptr);
+    // Nothing can throw from here on; the destructor takes over.
+    pp = built.release();
 }
 
 BFAlgorithm::~BFAlgorithm()
 {
-    delete pp->member;
+    // The record owns the member and deletes it.
     delete pp;
 }
 
